After loading tables from files, the reported size of the container, dictionary and usual readings can be wrong. The size is looked up before the file is read, so a table replaced in between is reported with the old file's size, and an unreadable file is reported with its full size although nothing was loaded. The source information should describe what was loaded: the size is the number of bytes read, or 0 when the read fails. A file that gave bytes counts as present; otherwise presence reflects whether it exists after the failed read. Messages, their order and loading from memory stay unchanged.

The front ends use the source information to say which table they number with: the window builds a text from it, and the service puts the dictionary's origin in its info answer. That information is only useful if it describes the rows in memory. At present, `origin_of` fills it from the file system, and `from_files` loads the rows from a separate read.

The cause is the order of the calls. `origin_of` calls `std::filesystem::exists` and then `std::filesystem::file_size`. `from_files` does this for the container and the dictionary before it handles the usual readings, and it calls `read_file_bytes` for those two files later still. The container's size is therefore taken well before its bytes are, and the dictionary's size is taken even before the container is decoded. Nothing compares the size with the bytes that arrive.

Take a container of 40000 bytes that is replaced by one of 52000 bytes after `origin_of` has run. The present lines store 40000 in `m_source.container.size`, then read and decode 52000 bytes, so the rows belong to one file and the size to another. The `check_manifest` call at the end receives `*container`, the bytes really read, so one load can work with two different sizes for one table. With the size taken from the read, `m_source.container.size` is 52000.

The second example needs no replacement. Suppose the dictionary is a file of 1800 bytes that exists but that the process may not open. `origin_of` reports it present with size 1800, because asking for a size does not require permission to read. `read_file_bytes` then gives `std::nullopt`, so no dictionary bytes reach the loading step. A reader of the source information sees an ordinary dictionary of 1800 bytes. After the change the file is still present, but its size is 0, which tells the reader that nothing was read.

I replace `origin_of` with `read_table_file`, which reads the file and fills the origin from the result of that same read. The smaller alternative is to keep `origin_of` and overwrite the size after each read. That needs the same correction in three places, and a file added later could easily miss it. Calling `file_size` again after the read would not help either, since the file can be replaced at that moment too. Only the length of the bytes in hand is certain to match them.

Presence needs the same care. `exists` and the read can disagree in both directions: a dictionary that appears between the two calls is loaded but reported absent. In `read_table_file`, a successful read is itself the proof of presence, so `exists` is asked only when the read gives nothing. That keeps the useful distinction between a file that is missing and one that is there but cannot be read. A file that vanishes before its read is reported absent, where the old order would still call it present.

The container keeps its own `exists` check at the top of `from_files`, because that check decides whether anything else runs. If the container disappears after it, the load goes on as it does now: `decoded` receives `std::nullopt` and treats the container as damaged. The only difference is that its origin then says it is not present and has size 0. I do not turn this case into a missing-container result, since that would change which message the user gets.

The usual readings rely on presence for more than display. Today a file that is present but unreadable sets `m_usual_readings_problem` to its path followed by ": cannot be read", while an absent file is silently accepted because it is optional. With a single read, the branches become: bytes go to `load_usual`, no bytes with `origin.present` set the problem, and no bytes without it do nothing. The problem text stays the same, and so does the outer test that skips an empty path.

The order of the reads matters as well, because the comment in `from_files` says the dictionary is read after the decoding, as the window does it. Today the read sits inside the argument list of `loaded`. I cannot simply fill the origin there, because `tables` is moved in the same call and the order in which arguments are evaluated is not something to depend on. So the dictionary is read into a named variable after `decoded` returns and before `loaded` is called. The decoder's warnings still come before that read, and no message moves.

Naming that variable makes the comment on `view_of` untrue, since it says the view lives as long as the full-expression that holds the read. Both the container and the dictionary now sit in variables of `from_files`, which outlive the call to `loaded`, so I reword the comment to say that. The cost is that the dictionary's bytes stay in memory until the function returns, which I accept for a file that is read once per load.

Loading from bytes is already correct, because `from_bytes` takes each size from the view it was given. It does so by setting label, size and presence by hand three times, though, and `read_table_file` needs the same three assignments. I put them in `origin_of_bytes` and use it on both paths, so that the size has one definition: the length of the bytes. The labels stay as they are, the path stays empty for bytes, and empty usual readings still leave that origin untouched.

A test should load readable files and compare each size with the length of the bytes written. It should also load a dictionary without read permission and expect presence with size 0, skipping that case when the test runs as a user who can read everything. A missing dictionary should be absent with size 0, and unreadable usual readings should keep their problem text. The replacement between lookup and read is hard to reproduce without a hook, but it is covered by construction, because no size is asked of the file system any more. For loading from bytes, I would check label, size and presence of all three origins, so that the shared helper cannot alter them unnoticed.

@@ -26,23 +26,33 @@
   if (sink) sink(startup_message{what, std::u16string(title), std::u16string(text)});
 }
 
-// The bytes a read gave, or nullopt when it failed. The view lives as long as the full-expression
-// that holds the read, which is as long as a loading step uses it.
+// The bytes a read gave, or nullopt when it failed. The view lives as long as the variable that holds
+// the read, which outlives the loading step that uses it.
 std::optional<std::string_view> view_of(const std::optional<std::string>& bytes) {
   return bytes ? std::optional<std::string_view>(*bytes) : std::nullopt;
 }
 
-table_origin origin_of(const std::filesystem::path& file) {
+// The origin of bytes in hand: its size is always theirs, never one asked of the file system.
+table_origin origin_of_bytes(std::u16string label, std::string_view bytes) {
   table_origin origin;
+  origin.label = std::move(label);
+  origin.size = bytes.size();
+  origin.present = true;
+  return origin;
+}
+
+// Reads a table's file whole and sets its origin from that one read, so that the origin describes
+// what was loaded even when the file is replaced meanwhile. A file that gave no bytes has the size 0,
+// and is present when it is there all the same (it cannot be read).
+std::optional<std::string> read_table_file(const std::filesystem::path& file, table_origin& origin) {
+  auto bytes = read_file_bytes(file);
+  origin = origin_of_bytes(u16_of_path(file.filename()), view_of(bytes).value_or(std::string_view()));
   origin.path = file;
-  origin.label = u16_of_path(file.filename());
-  std::error_code ec;
-  origin.present = std::filesystem::exists(file, ec);
-  if (origin.present) {
-    const auto size = std::filesystem::file_size(file, ec);
-    if (!ec) origin.size = size;
-  }
-  return origin;
+  if (!bytes) {
+    std::error_code ec;
+    origin.present = std::filesystem::exists(file, ec);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -150,24 +160,21 @@
       return result;
     }
     auto tables = std::make_shared<loaded_tables>();
-    tables->m_source.container = origin_of(files.container);
-    tables->m_source.dictionary = origin_of(files.dictionary);
     if (!files.usual_readings.empty()) {
-      tables->m_source.usual_readings = origin_of(files.usual_readings);
-      if (tables->m_source.usual_readings.present) {
-        const auto bytes = read_file_bytes(files.usual_readings);
-        if (bytes)
-          load_usual(*tables, *bytes, utf8_of_path(files.usual_readings));
-        else
-          tables->m_usual_readings_problem = utf8_of_path(files.usual_readings) + ": cannot be read";
-      }
+      table_origin& origin = tables->m_source.usual_readings;
+      const auto bytes = read_table_file(files.usual_readings, origin);
+      // The file is optional: only one that is there and gives no bytes is a problem.
+      if (bytes)
+        load_usual(*tables, *bytes, utf8_of_path(files.usual_readings));
+      else if (origin.present)
+        tables->m_usual_readings_problem = utf8_of_path(files.usual_readings) + ": cannot be read";
     }
     // Each file is read whole and decoded in memory, the dictionary after the decoding as the window
     // does it: nothing is written anywhere.
-    const auto container = read_file_bytes(files.container);
+    const auto container = read_table_file(files.container, tables->m_source.container);
     auto plain = decoded(view_of(container), sink);
-    load_result result =
-        loaded(std::move(tables), std::move(plain), view_of(read_file_bytes(files.dictionary)), sink);
+    const auto dictionary = read_table_file(files.dictionary, tables->m_source.dictionary);
+    load_result result = loaded(std::move(tables), std::move(plain), view_of(dictionary), sink);
     if (container && result.tables) check_manifest(files.container, *container, result, sink);
     return result;
   }
@@ -202,17 +209,11 @@
     auto tables = std::make_shared<loaded_tables>();
     auto& source = tables->m_source;
     if (!usual.empty()) {
-      source.usual_readings.label = std::u16string(texts::usual_readings_file);
-      source.usual_readings.size = usual.size();
-      source.usual_readings.present = true;
+      source.usual_readings = origin_of_bytes(std::u16string(texts::usual_readings_file), usual);
       load_usual(*tables, usual, u16_to_utf8(source.usual_readings.label));
     }
-    source.container.label = std::move(label);
-    source.container.size = container.size();
-    source.container.present = true;
-    source.dictionary.label = std::u16string(texts::dictionary_file);
-    source.dictionary.size = dictionary.size();
-    source.dictionary.present = true;
+    source.container = origin_of_bytes(std::move(label), container);
+    source.dictionary = origin_of_bytes(std::u16string(texts::dictionary_file), dictionary);
     auto plain = decoded(container, sink);
     return loaded(std::move(tables), std::move(plain), dictionary, sink);
   }
